When one batch of hold events plays more than one cue, the settings page can lose a sound problem. If the start sound can't be played but the end or extend sound in the same batch can, the later success clears the problem at once, so a broken start sound goes unnoticed. After a batch, the sound issue should still report a cue that failed, even if a later cue in that batch played. A batch whose cues all play should still clear an old issue, and a batch that plays no cue should leave it alone.

In `update`, the last step can play up to three sounds for one batch: the start choice, the end choice and the extend choice, each behind its own switch. Every one of them goes through `play`, which hands the call to `playCue`. That function treats each sound as a complete story: on an exception it sets the sound issue to the failure's text, and on success it sets the issue to `std::nullopt`. This is right for a single sound and wrong for several in a row, because the last one decides alone.

Take a batch with one started and one ended hold, both eligible, with `startSound` and `endSound` on. Suppose the start choice is an imported sound that fails with "The selected sound couldn't be decoded." and the end choice is fine. Today the first `playCue` sets that text, and the second one succeeds and resets the issue to nothing. After `update` returns, the page has no sound problem to show, although the start cue was silent. With the new code the failure is kept in `batchIssue`, the end cue's success does not touch it, and the issue after the batch is the decoding text.

The opposite order already works and must go on working. If the start cue plays and the end cue fails, the present code ends with the end cue's text, and the new code does as well. If both fail, today the later text stands, because the second call replaces the first. I keep that by letting a later failure overwrite `batchIssue`, so the only outcome that differs is the one where a success used to erase a failure.

The natural place for the fix is `update`, since only there is it known which sounds belong together. Making `playCue` never clear the issue would also keep the failure, but then a preview of a repaired sound could no longer remove an old problem. Joining all failures into one text is possible too, but it would change what the page shows when two cues fail, and nothing here calls for that.

Both paths need the same step: run the sound and turn an exception into text. I move that into a small function, `cueFailure`, beside the other helpers in the anonymous namespace. It returns the text or nothing and knows nothing about the controller's state. `playCue` then becomes one call that stores this result, which keeps its present behaviour for single sounds: a failure is shown, a success clears the issue, and the exception never reaches the caller.

The batch needs one more piece of information, namely whether any cue was attempted at all. Without it, an empty `batchIssue` would be ambiguous: it could mean that everything played, or that all three switches were off. In the second case the present code leaves an earlier issue untouched, because `playCue` is never reached. The flag `cuePlayed` preserves that, and `setSoundIssue` is called only when it is set. The flag marks an attempt, not a success, so a batch whose only cue fails still reports it.

There is a side effect on timing. The page's state is announced through `onChange`, and today a sound problem can be announced between the start cue and the posting of the start notice. Once the issue is stored at the end, the listener hears about the batch's sounds at most once, after both `post` calls, and never sees a problem appear and vanish within one `update`. The sounds themselves and the two `post` calls keep their order, so a later cue still cuts off an earlier one as before.

A test should start with one known hold, then pass an `update` in which that hold ends and another starts, with a sound player that throws for the start choice only, and expect `soundIssue()` to hold the thrown text. Companion cases are worth having for a following batch in which every cue plays, which clears the issue, and for a batch with the sound switches off, which leaves the issue as it was. The second needs some care: changing the switches also changes the settings, so I would check that this path does not touch the sound issue by itself.

@@ -22,6 +22,16 @@
 bool isGuardStop(const std::optional<HoldEndReason>& reason) {
     return reason == HoldEndReason::lowBattery || reason == HoldEndReason::lowPowerMode ||
            reason == HoldEndReason::helperFailure;
+}
+
+// Plays one cue and gives the text of its failure, or nothing when it could be played.
+std::optional<std::string> cueFailure(const std::function<void()>& play) {
+    try {
+        play();
+    } catch (...) {
+        return describeFeedbackFailure(std::current_exception());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -140,19 +150,31 @@
         m_nextReminder.reset();
     }
 
-    // 8. Sounds depend only on their own switches; posting checks `notifications` itself.
+    // 8. Sounds depend only on their own switches; posting checks `notifications` itself. The
+    // batch's cues are judged together: one that plays does not hide the failure of another.
+    bool cuePlayed = false;
+    std::optional<std::string> batchIssue;
+    const auto playInBatch = [&](const FeedbackSound& sound) {
+        cuePlayed = true;
+        if (auto failure = cueFailure([&] { m_sounds->play(sound); }))
+            batchIssue = std::move(failure);
+    };
     if (!starts.empty()) {
         if (m_settings.startSound)
-            play(m_settings.startChoice);
+            playInBatch(m_settings.startChoice);
         post(FeedbackNotice::Kind::started, startedTitle, description(starts));
     }
     if (!ends.empty()) {
         if (m_settings.endSound)
-            play(m_settings.endChoice);
+            playInBatch(m_settings.endChoice);
         post(FeedbackNotice::Kind::ended, endedTitle, description(ends));
     }
     if (!extends.empty() && m_settings.extendSound)
-        play(m_settings.extendChoice);
+        playInBatch(m_settings.extendChoice);
+
+    // 9. The last failure shows; without a cue the earlier issue stays.
+    if (cuePlayed)
+        setSoundIssue(std::move(batchIssue));
 }
 
 std::string FeedbackController::description(const std::vector<HoldHistoryEvent>& events) {
@@ -222,15 +244,10 @@
     playCue([this, &sound] { m_sounds->play(sound); });
 }
 
-// A sound that cannot be played is reported on the page; it never stops the caller.
+// A single sound, outside a batch of events. One that cannot be played is reported on the
+// page and never stops the caller; one that plays clears the issue.
 void FeedbackController::playCue(const std::function<void()>& play) {
-    try {
-        play();
-    } catch (...) {
-        setSoundIssue(describeFeedbackFailure(std::current_exception()));
-        return;
-    }
-    setSoundIssue(std::nullopt);
+    setSoundIssue(cueFailure(play));
 }
 
 // --- Posting ---
